The replaced-file tests check what a target contains after a write, but not how the write got there. If a published write copied over a plain file instead of replacing it, every check would still pass, although anyone reading the old file would see it change. The tests should pin, for each existing target, whether the file itself is kept or replaced. They should also cover links that lead through another link, into another folder or to a hard-linked file, an open file's link in /proc, and a FIFO. Leftover temporary files should be noticed beside a link's target and beside a new file too.

ReplacedFile makes a promise that these tests only half check. Its header says that a regular file with one link, whose owner, group and attributes can be kept, is replaced by a rename. A hard-linked file, another owner's file, a file in a folder that is not writable or one with a mount on it keeps its inode and is copied over. The published-write test reads "new" at each name and compares mode, owner, group and attributes, and none of those tells a rename from a copy.

Take the RegularFile case, where out holds kOld. Suppose Publish copied the temporary file over it. The content is "new", the mode is still 0640, the folder has the same entries and the test passes. A program that had out open would nevertheless have seen its file change underneath it, which is exactly what a rename avoids.

I want each case to state its expected outcome. TargetCase has a bool, refused, that already describes one outcome, so a second bool beside it would allow a combination that means nothing. An enum with renamed, copied and refused has one value per outcome. Renamed is the default, because most of the targets are plain files, links to plain files or new files. The hard-linked, not writable, foreign-owned and bind-mounted cases say copied, and the sticky-folder case says refused.

Two observations settle the outcome for a target that existed. The first is the file's identity through bp::IdOfFile, which must be the same after a copy and different after a rename. The second is what an already open descriptor reads from offset 0. For RegularFile that descriptor must still give kOld, and for HardLinked it must give "new". The inode number cannot be reused by accident, since the temporary file exists while the old one is still there.

The symbolic link check is awkward today. It infers whether out is a link from the second entry of names: anything but "second" or "source" means a link. A new case whose hard link had another name would therefore be expected to be a symbolic link. Comparing the text of the link before and after the write needs no such rule. It is also stricter, because a link that now points elsewhere fails, whereas S_ISLNK alone accepts it.

The search for leftovers has two gaps. Both tests list only dir_.path(), while a rename stages its temporary file in the folder of the final target. If out links to folder/real, a stray file would lie in folder, and the top-level listing would show only folder and out as before. In the sticky-folder case, private is equally unexamined. I list each folder that holds one of the case's names and compare the whole set.

The second gap is that the published test compares entries only when the target existed. For NewFile, a temporary file left beside out goes unnoticed. The expected listing there is the old one plus one name. That name is the last of names: "out" for a new file and "missing" for the dangling link. With it inserted and sorted, the comparison can run for both kinds of target.

The failed-write test gets the same treatment. It already requires that nothing changes, so it should also require that each name still reaches the same file and that the link text is unchanged. I record the identities before the write and use them to decide which names must still read kOld. That is stricter than asking afterwards whether a name exists, since a file that has vanished now fails instead of being skipped.

Three link cases join the table. A chain from out through middle to real must replace real and leave both links alone. A link into another folder makes the wider listing worthwhile. A link to a file with a second hard link combines two rules: the link is followed, and then the hard link forces a copy, so out, real and second all show "new" in the same file. The header's rules lead to each of these outcomes.

The link in /proc gets its own test, because its path depends on a descriptor number and does not fit a table of names under dir. The parent opens out and the forked writer inherits that descriptor, so /proc/self/fd with its number resolves in the child as well. The header says such a target keeps its inode. The test therefore expects the same identity, "new" through the held descriptor and a folder with only out in it.

A FIFO is the one kind here that is written in place. The test opens the read end without blocking first, so the writer's open finds a reader. It then expects the three bytes "new", a target that is still a FIFO and no other entry. I would rather use a FIFO in the scratch directory than /dev/null: this suite may run as root, and a regression there could rename a file over the real device.

The child also has to check Staged(), since the parent has no access to that object. Writer gets an expected value that defaults to true, and a mismatch exits with 5. It exits at once rather than setting status, because the held SIGINT would otherwise end the child first and turn the 5 into kKilled. In the failed-write test kKilled is the expected answer, so the mismatch would be hidden.

The FIFO writer does not raise SIGINT. The header promises that a signal no longer ends the run once a file is in place, but whether that extends to a target written directly would have to be checked, and this test is not about signals. I do keep the successful Publish in a child process. Publishing probably switches signal handling for the rest of the process, and if the test process did that itself, later forked writers that should end as kKilled could inherit the switch.

The existing expectations stay in force: content at each name, mode, owner, group, attributes, exit status and the refusal. Cases that cannot be set up still skip as they do now. Only a few standard headers and POSIX calls are needed besides what the test already includes, and the production code does not change. If one of the new outcomes turned out wrong, the header's description and the implementation would disagree, and that is precisely what these tests should reveal.

@@ -12,12 +12,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,22 @@
 // What each target holds before: longer than "new", so a copy that leaves the old tail shows.
 const std::string kOld = "old, and longer than what replaces it";
 
-// Who writes, what, and whether the written file is put in place.
+// Who writes, what, whether the written file is put in place, and how the run goes.
 struct Writer {
   uid_t uid = 0;
   bool publish = true;
   std::string content = "new";
+  bool staged = true;       // whether the bytes are to go to a temporary file first
+  bool interrupted = true;  // whether a SIGINT is held during the write
 };
 
 // The status of a writer a signal ended.
 constexpr int kKilled = -1;
 
-// Starts a child running as writer.uid (with kShared among its groups) that got SIGINT before
-// it opened the file, held until the end, and writes the content to path through
-// ReplacedFile; the child's exit status: 0 done, 2 not open, 3 write, 4 publish.
+// Starts a child running as writer.uid (with kShared among its groups) that, when
+// writer.interrupted, got SIGINT before it opened the file, held until the end, and writes
+// the content to path through ReplacedFile; the child's exit status: 0 done, 2 not open,
+// 3 write, 4 publish, 5 staged although it should not be or the reverse.
 pid_t StartWriter(const std::string& path, const Writer& writer) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -66,10 +71,12 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-  raise(SIGINT);
+  if (writer.interrupted) raise(SIGINT);
   {
     bp::ReplacedFile file(path, bp::Mode::kBinary);
     if (!file.IsOpen()) _exit(2);
+    // At once: later the held signal would end the child before it could report this.
+    if (file.Staged() != writer.staged) _exit(5);
     file.File().Write(writer.content.data(), writer.content.size());
     if (!file.Close()) status = 3;
     if (status == 0 && writer.publish && !file.Publish()) status = 4;
@@ -120,13 +127,51 @@
   return {status.st_mode, status.st_uid, status.st_gid};
 }
 
-// One kind of target: how dir/out is made, who writes it, and every name that shows it.
+// What the symbolic link at path says, or empty when path is not one.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t size = readlink(path.c_str(), text, sizeof text);
+  return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// What the open file holds from its start, as a reader that opened it earlier sees it.
+std::string ReadOpen(int fd) {
+  char bytes[4096];
+  const ssize_t size = pread(fd, bytes, sizeof bytes, 0);
+  return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+}
+
+// Folders and the names in each.
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// The entries of dir and of every folder that holds one of names: a temporary file is made
+// beside the final target, which a link may put in another folder.
+Listing ListingOf(const TempDir& dir, const std::vector<std::string>& names) {
+  Listing listing;
+  listing[dir.path()] = testing_support::Entries(dir.path());
+  for (const std::string& name : names) {
+    const std::string path = dir / name;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    listing[folder] = testing_support::Entries(folder);
+  }
+  return listing;
+}
+
+// How a written file reaches its target.
+enum class Placed {
+  kRenamed,  // a new file takes the entry; who has the old one open keeps reading that
+  kCopied,   // the bytes go into the file that is there, for all its names and readers
+  kRefused   // not at all: the kernel refuses to follow the way there
+};
+
+// One kind of target: how dir/out is made, who writes it, every name that shows it, and how
+// the write reaches it.
 struct TargetCase {
   const char* name;
   std::function<void(const TempDir&)> prepare;
   uid_t writer;
   std::vector<std::string> names;  // out first; each shows kOld before and "new" after
-  bool refused = false;            // the kernel refuses to follow the way there
+  Placed placed = Placed::kRenamed;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -157,7 +202,34 @@
        EXPECT_EQ(link((dir / "out").c_str(), (dir / "second").c_str()), 0);
      },
      0,
-     {"out", "second"}},
+     {"out", "second"},
+     Placed::kCopied},
+    {"ChainOfLinks",
+     [](const TempDir& dir) {
+       WriteFile(dir / "real", kOld);
+       EXPECT_EQ(symlink("real", (dir / "middle").c_str()), 0);
+       EXPECT_EQ(symlink("middle", (dir / "out").c_str()), 0);
+     },
+     0,
+     {"out", "middle", "real"}},
+    {"LinkIntoAnotherFolder",
+     [](const TempDir& dir) {
+       ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+       WriteFile(dir / "folder/real", kOld);
+       EXPECT_EQ(symlink("folder/real", (dir / "out").c_str()), 0);
+     },
+     0,
+     {"out", "folder/real"}},
+    // The link is followed first; the second name of what it leads to then forces a copy.
+    {"LinkToHardLinked",
+     [](const TempDir& dir) {
+       WriteFile(dir / "real", kOld);
+       EXPECT_EQ(link((dir / "real").c_str(), (dir / "second").c_str()), 0);
+       EXPECT_EQ(symlink("real", (dir / "out").c_str()), 0);
+     },
+     0,
+     {"out", "real", "second"},
+     Placed::kCopied},
     {"SymbolicLink",
      [](const TempDir& dir) {
        WriteFile(dir / "real", kOld);
@@ -175,7 +247,8 @@
        chmod((dir / "out").c_str(), 0666);
      },
      kNobody,
-     {"out"}},
+     {"out"},
+     Placed::kCopied},
     {"GroupMemberRebuilds",
      [](const TempDir& dir) {
        Plain(dir);
@@ -192,7 +265,8 @@
        chmod((dir / "out").c_str(), 0666);
      },
      kNobody,
-     {"out"}},
+     {"out"},
+     Placed::kCopied},
     {"SetIdAndStickyBits",
      [](const TempDir& dir) {
        Plain(dir);
@@ -223,7 +297,8 @@
        }
      },
      0,
-     {"out", "source"}},
+     {"out", "source"},
+     Placed::kCopied},
     // Another user's link in a sticky folder that anyone may write: as root, the shell's >
     // is refused to follow it, and so is the tool.
     {"OtherUsersLinkInStickyFolder",
@@ -239,27 +314,35 @@
      },
      0,
      {"private/real"},
-     true},
+     Placed::kRefused},
 };
 
 // A write that never reaches Publish (a failed build) leaves every name as it was, creates
 // nothing (not at a dangling link's target) and leaves no temporary file.
 TEST_P(ReplacedFileTargets, FailedWriteChangesNothing) {
-  const std::vector<std::string> before = testing_support::Entries(dir_.path());
-  EXPECT_EQ(WriteAs(dir_ / "out", {GetParam().writer, false}), GetParam().refused ? 2 : kKilled);
-  EXPECT_EQ(testing_support::Entries(dir_.path()), before);
-  for (const std::string& name : GetParam().names) {
-    if (Exists(dir_ / name)) {
-      EXPECT_EQ(ReadFile(dir_ / name), kOld) << name;
+  const std::vector<std::string>& names = GetParam().names;
+  const Listing before = ListingOf(dir_, names);
+  const std::string linkText = LinkText(dir_ / "out");
+  std::vector<std::optional<bp::FileId>> files;
+  for (const std::string& name : names) files.push_back(bp::IdOfFile(dir_ / name));
+  EXPECT_EQ(WriteAs(dir_ / "out", {GetParam().writer, false}),
+            GetParam().placed == Placed::kRefused ? 2 : kKilled);
+  EXPECT_EQ(ListingOf(dir_, names), before);
+  EXPECT_EQ(LinkText(dir_ / "out"), linkText);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(bp::IdOfFile(dir_ / names[i]) == files[i]) << names[i];
+    if (files[i].has_value()) {
+      EXPECT_EQ(ReadFile(dir_ / names[i]), kOld) << names[i];
     }
   }
 }
 
 // A published write shows at every name, and the target keeps its mode, owner, group and
 // ACL; a new one gets those the shell's > would give it. A signal that arrives once it is in
-// place no longer ends the run.
+// place no longer ends the run. Who had the target open before sees the write only where the
+// file had to be kept; no temporary file stays behind.
 TEST_P(ReplacedFileTargets, PublishedWriteKeepsLinksModeOwnerAndGroup) {
-  if (GetParam().refused) {
+  if (GetParam().placed == Placed::kRefused) {
     EXPECT_EQ(WriteAs(dir_ / "out", {GetParam().writer, true}), 2);
     EXPECT_EQ(ReadFile(dir_ / GetParam().names[0]), kOld);
     return;
@@ -270,7 +353,11 @@
   const Stat before = StatOf(like);
   const auto attributes = Attributes(like);
   unlink((dir_ / "shell").c_str());
-  const std::vector<std::string> entries = testing_support::Entries(dir_.path());
+  const std::vector<std::string>& names = GetParam().names;
+  Listing entries = ListingOf(dir_, names);
+  const std::string linkText = LinkText(dir_ / "out");
+  const std::optional<bp::FileId> file = bp::IdOfFile(dir_ / "out");
+  const bp::Descriptor reader(open((dir_ / "out").c_str(), O_RDONLY));
   ASSERT_EQ(WriteAs(dir_ / "out", {GetParam().writer, true}), 0);
   for (const std::string& name : GetParam().names) EXPECT_EQ(ReadFile(dir_ / name), "new") << name;
   const Stat after = StatOf(dir_ / "out");
@@ -278,12 +365,18 @@
   EXPECT_EQ(after.uid, before.uid);
   EXPECT_EQ(after.gid, before.gid);
   EXPECT_EQ(Attributes(dir_ / "out"), attributes);
-  struct stat link {};
-  ASSERT_EQ(lstat((dir_ / "out").c_str(), &link), 0);
-  EXPECT_EQ(S_ISLNK(link.st_mode), GetParam().names.size() > 1 && GetParam().names[1] != "second" &&
-                                       GetParam().names[1] != "source");
+  EXPECT_EQ(LinkText(dir_ / "out"), linkText);
+  if (!existed) {
+    // One name is new: out itself, or what the dangling link points at.
+    std::vector<std::string>& here = entries[dir_.path()];
+    here.push_back(names.back());
+    std::sort(here.begin(), here.end());
+  }
+  EXPECT_EQ(ListingOf(dir_, names), entries);
   if (existed) {
-    EXPECT_EQ(testing_support::Entries(dir_.path()), entries);
+    const bool copied = GetParam().placed == Placed::kCopied;
+    EXPECT_EQ(bp::IdOfFile(dir_ / "out") == file, copied);
+    EXPECT_EQ(ReadOpen(reader.Get()), copied ? "new" : kOld);
   }
 }
 
@@ -311,6 +404,42 @@
 }  // namespace
 
 namespace {
+
+// /proc's link to an open file leads to that file and not to an entry of a folder: the file
+// is kept, and who holds it open sees the write.
+TEST(ReplacedFile, OpenFilesLinkInProcKeepsTheFile) {
+  TempDir dir;
+  WriteFile(dir / "out", kOld);
+  const bp::Descriptor held(open((dir / "out").c_str(), O_RDWR));
+  ASSERT_TRUE(held.IsOpen());
+  const std::optional<bp::FileId> file = bp::IdOfFile(dir / "out");
+  // The writer is forked from here, so the descriptor has the same number there.
+  ASSERT_EQ(WriteAs("/proc/self/fd/" + std::to_string(held.Get()), {}), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), "new");
+  EXPECT_EQ(ReadOpen(held.Get()), "new");
+  EXPECT_TRUE(bp::IdOfFile(dir / "out") == file);
+  EXPECT_EQ(testing_support::Entries(dir.path()), (std::vector<std::string>{"out"}));
+}
+
+// A FIFO is written in place: the bytes go straight to its reader, with no temporary file,
+// and it is still a FIFO afterwards.
+TEST(ReplacedFile, FifoIsWrittenInPlace) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "out").c_str(), 0600), 0);
+  // Open before the writer starts, which would otherwise find no reader.
+  const bp::Descriptor reader(open((dir / "out").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.IsOpen());
+  Writer writer;
+  writer.staged = false;
+  writer.interrupted = false;
+  ASSERT_EQ(WriteAs(dir / "out", writer), 0);
+  char bytes[64];
+  const ssize_t size = read(reader.Get(), bytes, sizeof bytes);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), writer.content);
+  EXPECT_TRUE(S_ISFIFO(StatOf(dir / "out").mode));
+  EXPECT_EQ(testing_support::Entries(dir.path()), (std::vector<std::string>{"out"}));
+}
 
 // A copy over a file waits while another copy holds it, so two never interleave; a lock any
 // reader can take (a shared one) is waited for only so long, then the copy fails, the file
